When sealed frames are received and opened ahead on a second thread, some failures are lost or do far too much damage. If the decoder refuses an outer frame there, the caller gets OutOfStep while Refused() still says None, although the same refusal without the second thread gives the reason. If that thread runs out of memory, the whole process ends, and if it cannot be started, an exception leaves OpenWith. Refused() should give the decoder's reason in both modes, and the other two cases should end just this stream, as ConnectionFailed from the next receive.

The reader that opens sealed frames ahead does its work on its own thread, and the session learns how that work ended only through the outcome passed to End. Three kinds of failure do not survive that crossing today. One loses its reason, one never becomes an outcome at all, and one happens before the thread exists. I treat them as a single problem, because the aim is the same for each: the caller should learn of a reader's failure the way it learns of any other.

The lost reason comes from Run. When the decoder's Feed returns an error, Run calls End with OutOfStep and 0, and result.error goes no further. FrameStream then passes on whatever Next returns and never touches refused. The header promises that a frame the decoder refuses is OutOfStep and that Refused() says why, so in this mode the promise is broken. The server opens its stream ahead and the client does not, so the gap falls on the server's side.

Take an outer header with type 16, which is Sealed, and a length of 2,000,000. The greatest payload of that type is 1 MiB plus 64 KiB plus a 16-byte tag, which is 1,114,128 bytes, so the decoder refuses the frame with TooLong. Under the present lines the ending is OutOfStep with 0, Receive returns exactly that, and Refused() returns None. With the change Receive still returns OutOfStep with 0, but Refused() returns TooLong.

To bring the reason across I need somewhere to put it. A dedicated field in OpeningReader would be the obvious home, but the class is declared in the header, which I want to leave alone for a repair this small. The ending already crosses under the lock, and its systemError is always 0 for OutOfStep: Run writes that 0 itself, and its other endings either have another kind or come from OutcomeOf, which translates a connection's PeerClosed, TimedOut or Failed and so should never give OutOfStep. EndingFor therefore stores the FrameError in that number.

A FrameError posing as a system error number must not escape, or someone would print it as an errno. TakeRefusal reads the number and resets it to 0 in the same step, and DecodeBuffered calls it before returning the outcome. It looks only at OutOfStep, so a ConnectionFailed that carries a real error number keeps it. Next hands out a copy of the ending, so a second call after the failure finds the reason again and gives the same answer as the first.

Running out of memory is the most damaging of the three. Run allocates its receive buffer on the new thread, and the decoder, the opener and the queue of opened stretches probably allocate there as well. The thread's function is a bare call to Run, so a std::bad_alloc has nowhere to go and std::terminate ends the process. On a server that takes down every other connection over one client's buffer. When the opening happens on the caller's thread instead, the same exception at least reaches code that can catch it.

I catch it in the function the thread runs, around Run, and end the stream with ReaderLost, which is ConnectionFailed with no error number. By then the stack has unwound, so any lock_guard that was held is released and End can take the mutex safely. End only sets two members and notifies, so it needs no memory itself. Stretches queued earlier stay in the queue, and the session still receives them before the ending. I catch bad_alloc alone, because any other exception there would point to a bug that I would rather not hide.

A thread that cannot be started is the third case. The constructor starts it in the member initializer list, so std::system_error leaves the constructor and then OpenWith, which returns void and gives no hint that it may throw. I move the start into the constructor's body, catch the system_error there and record the same ReaderLost ending. OpenWith then returns normally, and the next Receive or ReceiveWithin reports ConnectionFailed. Await does not hang in this state, since its condition is already true once ended is set.

Falling back to opening on the caller's thread is tempting, but by that point the opener and the decoder have been moved into the reader, and getting them back would need a new way out of that class. A machine that cannot start one more thread is also in no state to begin a long transfer. I leave the error number at 0 because the number in std::system_error belongs to the thread library, and on Windows it would probably be read as an unrelated socket or system error.

Moving the start has two consequences. The constructor's comment about declaring members ahead of thread is no longer the reason the code is safe, since every member is built before the body runs, so I rewrite it. The destructor joins unconditionally, and joining a thread that was never started throws, which inside a destructor ends the process. It therefore has to check joinable first. The comment on End also says that Run returns right after each call, which no longer covers all its callers.

One allocation failure stays as it is. If memory runs out on the caller's own thread while the reader is being built, the exception still goes to the caller. That thread has someone above it to handle the exception, and the stream without a reader behaves the same way, so I see no reason to turn it into an outcome.

A test can pin down the refusal without any special machinery: open a stream ahead, send an outer header with an impossible type or length, and expect OutOfStep, systemError 0 and the right FrameError from Refused(), twice in a row. Sending a good Sealed frame first should show that its contents still arrive before the ending. The memory and thread cases need an allocator that fails on demand or a limit on threads. There the checks would be that the process lives, that the receive gives ConnectionFailed, and that destroying the stream returns.

@@ -8,6 +8,10 @@
  */
 #include "transfer/frame_stream.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include "transfer/messages.h"
 
 namespace {
@@ -18,18 +22,51 @@
 constexpr std::size_t OpenedAhead = 2;
 // The reader looks at its stopping flag at least this often.
 constexpr std::chrono::milliseconds ReaderLook{100};
+// How the stream ends when the reader lacks the memory or the thread to do its work. No socket
+// call failed, so no error number comes with it.
+constexpr Outcome ReaderLost{ExchangeOutcome::ConnectionFailed, 0};
+
+// The reader's decoder refuses a frame on the reader's thread, while Refused() answers on the
+// session's. The reason crosses as the error number of the ending, which is otherwise 0 for
+// OutOfStep; TakeRefusal has to take it out before the outcome reaches a caller.
+Outcome EndingFor(FrameError error) {
+    return {ExchangeOutcome::OutOfStep, static_cast<int>(error)};
+}
+
+// The reason that EndingFor put into the outcome, whose error number is 0 afterwards. None, with
+// the outcome as it was, for one of any other kind.
+FrameError TakeRefusal(Outcome& outcome) {
+    if (outcome.kind != ExchangeOutcome::OutOfStep) {
+        return FrameError::None;
+    }
+    return static_cast<FrameError>(std::exchange(outcome.systemError, 0));
+}
 
 }  // namespace
 
-// Run can start before this constructor returns, so every member it uses has to be declared ahead
-// of thread in the class.
+// The thread starts in the body, once every member is built, since Run can use them before this
+// constructor returns. When it can't be started, that is the stream's ending, which Next gives out
+// like any other.
 OpeningReader::OpeningReader(Connection& connection, Opener opener, FrameDecoder decoder,
                              std::string_view leftover)
     : connection(connection),
       opener(std::move(opener)),
       decoder(std::move(decoder)),
-      leftover(leftover),
-      thread([this] { Run(); }) {}
+      leftover(leftover) {
+    try {
+        thread = std::thread([this] {
+            // An exception that left this thread would end the whole process, and with it every
+            // other connection.
+            try {
+                Run();
+            } catch (const std::bad_alloc&) {
+                End(ReaderLost);
+            }
+        });
+    } catch (const std::system_error&) {
+        End(ReaderLost);
+    }
+}
 
 // The flag is set under the lock so that the reader can't miss it between testing its condition
 // and going to sleep. Joining may still take about one ReaderLook when the reader is waiting on
@@ -40,7 +77,10 @@
         stopping = true;
     }
     changed.notify_all();
-    thread.join();
+    // There is nothing to join when the constructor could not start the thread.
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 // This tells only of queued stretches: it is false after a failure too, once the queue is drained.
@@ -86,8 +126,9 @@
     return !stopping;
 }
 
-// Run returns right after each call, so the ending is set once and stays. A reader that was told
-// to stop sets none.
+// Called by Run, which returns right after; by the reader's thread when Run ran out of memory; or
+// by the constructor when there is no thread. Only one of them happens, so the ending is set once
+// and stays. Run sets none when it was told to stop.
 void OpeningReader::End(Outcome outcome) {
     const std::lock_guard<std::mutex> held(lock);
     ended = true;
@@ -104,7 +145,7 @@
         // receive overwrites the buffer that pending views.
         FrameDecoder::Result result = decoder.Feed(pending);
         if (result.error != FrameError::None) {
-            End({ExchangeOutcome::OutOfStep, 0});
+            End(EndingFor(result.error));
             return;
         }
         if (result.frame) {
@@ -209,6 +250,10 @@
         if (reader) {
             bool got = false;
             if (Outcome next = reader->Next(stretch, got); !next.IsDone() || !got) {
+                // A refusal by the reader's decoder is told like one by the decoders here.
+                if (const FrameError error = TakeRefusal(next); error != FrameError::None) {
+                    refused = error;
+                }
                 return next;
             }
             anyOpened = true;
